The style tests mostly apply declarations to a fresh style. When they check that a later value replaces an earlier one, both values stand in the same declaration block. A cascade instead lays one rule after another onto the same style, and that path has no checks here. Cover it for box-shadow, transition, border-shape and flow: replacement, "none" for transitions, and refused values for the other three. Also cover what merges do with shadows, property transitions, border-shape and flow templates, and what a copied style keeps of its property transitions. Existing checks must stay as strict as they are.

The checks for replacement all have the same form today. `twice` puts `box-shadow: 1px 1px red, 2px 2px blue; box-shadow: 3px 3px green` in one text and hands it to `styled`, and `refused` does the same with `flow: vertical; flow: sideways`. `styled` creates a new `style` and applies one `style_prop_list` to it, so both values arrive in a single list on an empty record.

A real element gets its style differently. Several rules match, and each applies its own list onto the same target. The single-block form does not separate two questions: whether the list resolves repeated declarations, and whether a property row copes with a field that an earlier list has already filled. I want the second question asked directly.

The machinery for this exists. `testing::declared` gives the parsed list, and its `apply_to` takes a target style, which is exactly how `styled` uses it. I therefore add a small `lay_over` that applies text to an existing style, and a `styled_over` that starts from a first text and lays a second one on it. Both stay in this file because only these tests need them for now. Building the fields by hand, for example assigning `box_shadow` directly, would skip the parser and the property rows, and those are what the tests are about.

For shadows, the failure to guard against is a chain that survives. With the first rule `1px 1px red, 2px 2px blue` and a later rule `3px 3px green`, the right result is one shadow with `offset_x` of 3px and a null `next`. The present check reaches that result only through one block. The new check reaches it through two lists, so a row that appended to the existing chain would be caught even if repeated declarations in a block were collapsed earlier.

The refused shadows need the same treatment. The loop already expects `box_shadow` to be null after `9px 9px` followed by a bad value. I run each bad value a second time as a later rule over a style that holds `9px 9px`. For `1px 1px red blue`, the expected outcome is again no shadow at all, with nothing left of the 9px one. The failure message says that it was the later rule, so the two forms can be told apart in a report.

Transitions are the most delicate case, because one property writes two fields. A value either names an effect, which goes into `effect`, or lists properties, which go into `transition`. The declaration of `parse_transition_value` promises that the value clears both before it sets one. A style that moves from `opacity 1s` to `blend 300ms` must therefore end with effect code 1 and no property entries. The opposite move must end with a null `effect` and an `opacity` entry of 1000 milliseconds.

Replacement between two property lists matters just as much. After `opacity 1s, color 2s`, a later `color 500ms` must leave `color` at 500 and no `opacity` entry. If the row only updated the entries it names, `opacity` would keep animating. I also check a property named twice in one list: `opacity 1s, opacity 2s` should give a single entry with 2000, since an item is stored under the property it names.

`transition: none` deserves care because it uses a shared object, `transition_def::none()`. I lay it over both a property list and an effect, and expect that same pointer and no effect each time. I then go the other way: `opacity 1s` over `none` has to give a definition of its own, and the shared one must still have zero entries. Writing into the shared object would leak a transition into every style that declares `none`, and a test that looks at one style alone would miss that.

The loop over refused transitions spells out its condition as `!s->transition || s->transition->entries.size() == 0`. I need the same question in several new places, so I name it `no_transitions` and use it in the loop as well. The meaning is identical: a missing definition and an empty one both count. I keep accepting both, because nothing in the style's contract says which of the two a refusal leaves.

Merging and copying are other ways a style acquires values. For property transitions I check that `merge_para` brings nothing and that `merge_transition` brings the 200 and 50 of `opacity 200ms 50ms`. Merging an empty style afterwards must leave the entry in place, as `merge_defined` concerns only what the source defines. For a copy I use `same_transitions`, then declare `color 2s` on the copy and check that the source still has `opacity`. The copy probably shares the definition object, so this pins that a new declaration does not alter the source through it.

I compare the merged transitions by field rather than by `same_transitions`. That function also looks at the raw longhand values, and how a merge treats those is a separate matter that I do not want to settle by accident. For shadows I merge with `merge_all`, because the test is about the chain being replaced and not about which group carries it. A target with two box shadows that receives one must end with one, and its text shadow must survive when the source has none.

`border-shape` has a contract of its own. `kept` only asserts that some shape is still present after `12px` is refused, so I sharpen it to check that the source text is still `M0 0 Z`. The same pair is repeated as two rules, and a later `border-radius: 3px` has to drop the shape. The field's declaration also says that merges do not carry it. Merging `shaped` with `merge_all` into an empty style must therefore leave `border_shape` null, which is easy to break when someone completes the list of merged fields.

For `flow`, the code and the template have to move together. A `horizontal` rule over `grid(1 2, 3 4)` must give code 2 and an undefined `flow_template`; a stale template next to a plain keyword would be contradictory. The refused `sideways` over `vertical` keeps code 1. The existing merge check shows a set flow bringing its lack of a template. I extend it in the other direction, so a merged grid brings code 5 and its function, and a source with no flow then leaves both alone.

I leave out expectations that I cannot ground, such as the delay a transition gets when none is written, or whether a refused transition clears what an earlier rule set. The existing assertions keep their strength, and the only one I rephrase is the refused-transition condition. The opening comment should also say that the file covers later rules, merges and copies, and that `border-shape` and `flow` are checked here too. These checks should pass against the engine as it stands; if one fails, it points at a real disagreement with a documented contract.

@@ -1,5 +1,6 @@
 // "box-shadow", "text-shadow" and "transition" from declaration text: shadow chains, property
-// transitions and view-transition effects, and the refusals of each.
+// transitions and view-transition effects, the refusals of each, and what a style that already
+// holds a value keeps after a later rule, a merge or a copy. "border-shape" and "flow" as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 using testing::styled;
 
 length shadow_px(double n) { return length::from_number(n, length::px); }
+
+// Applies declaration text onto a style that may already hold values, as the next rule of a cascade does.
+void lay_over(style& s, const char16_t* text) {
+  testing::declared(text)->apply_to(nullptr, &s, style::merge_all, false);
+}
+
+// A fresh style that took the first text as one rule and the second as a later one.
+tool::handle<style> styled_over(const char16_t* first, const char16_t* second) {
+  auto s = styled(first);
+  lay_over(*s, second);
+  return s;
+}
 
 TEST(ShadowValues, OneShadowAndChains) {
   auto one = styled(u"box-shadow: 2px 2px 4px red");
@@ -45,6 +58,11 @@
   auto twice = styled(u"box-shadow: 1px 1px red, 2px 2px blue; box-shadow: 3px 3px green");
   ASSERT_TRUE(twice->box_shadow);
   EXPECT_FALSE(twice->box_shadow->next) << "the second declaration replaces the whole list";
+
+  auto over = styled_over(u"box-shadow: 1px 1px red, 2px 2px blue", u"box-shadow: 3px 3px green");
+  ASSERT_TRUE(over->box_shadow);
+  EXPECT_TRUE(over->box_shadow->offset_x.equals(shadow_px(3)));
+  EXPECT_FALSE(over->box_shadow->next) << "a later rule replaces the whole list";
 }
 
 TEST(ShadowValues, RefusedShadowsClearTheTarget) {
@@ -53,8 +71,25 @@
     std::u16string text = std::u16string(u"box-shadow: 9px 9px; box-shadow: ") + bad;
     auto s = styled(text.c_str());
     EXPECT_FALSE(s->box_shadow) << narrow_text(bad);
+    std::u16string later = std::u16string(u"box-shadow: ") + bad;
+    auto over = styled_over(u"box-shadow: 9px 9px", later.c_str());
+    EXPECT_FALSE(over->box_shadow) << narrow_text(bad) << " in a later rule";
   }
 }
+
+TEST(ShadowValues, MergesReplaceTheChain) {
+  auto target = styled(u"box-shadow: 1px 1px red, 2px 2px blue; text-shadow: 4px 4px red");
+  auto source = styled(u"box-shadow: 3px 3px green");
+  style::merge_defined(target.ptr(), source.ptr(), style::merge_all);
+  ASSERT_TRUE(target->box_shadow);
+  EXPECT_TRUE(target->box_shadow->offset_x.equals(shadow_px(3)));
+  EXPECT_FALSE(target->box_shadow->next) << "a merged shadow replaces the whole list";
+  ASSERT_TRUE(target->text_shadow) << "a source without a text shadow leaves the target's";
+  EXPECT_TRUE(target->text_shadow->offset_x.equals(shadow_px(4)));
+}
+
+// Whether the style animates no property: no definition, or one without entries.
+bool no_transitions(const style& s) { return !s.transition || s.transition->entries.size() == 0; }
 
 const transition_item* transition_of(const style& s, const char* property) {
   return s.transition ? s.transition->find(uint32_t(css_property_id_scan(property))) : nullptr;
@@ -84,6 +119,38 @@
   ASSERT_TRUE(transition_of(*huge, "opacity"));
   EXPECT_EQ(transition_of(*huge, "opacity")->forward_duration, INT32_MAX);
   EXPECT_EQ(transition_of(*huge, "opacity")->forward_delay, INT32_MIN);
+}
+
+TEST(TransitionValues, LaterRulesReplaceEarlierOnes) {
+  auto replaced = styled_over(u"transition: opacity 1s, color 2s", u"transition: color 500ms");
+  EXPECT_FALSE(transition_of(*replaced, "opacity")) << "a property the later rule leaves out is gone";
+  ASSERT_TRUE(transition_of(*replaced, "color"));
+  EXPECT_EQ(transition_of(*replaced, "color")->forward_duration, 500);
+
+  auto repeated = styled(u"transition: opacity 1s, opacity 2s");
+  ASSERT_TRUE(transition_of(*repeated, "opacity"));
+  EXPECT_EQ(repeated->transition->entries.size(), 1u);
+  EXPECT_EQ(transition_of(*repeated, "opacity")->forward_duration, 2000);
+
+  auto to_effect = styled_over(u"transition: opacity 1s", u"transition: blend 300ms");
+  ASSERT_TRUE(to_effect->effect);
+  EXPECT_EQ(to_effect->effect->effect_code, 1);
+  EXPECT_TRUE(no_transitions(*to_effect)) << "an effect clears the property transitions";
+
+  auto to_property = styled_over(u"transition: blend 300ms", u"transition: opacity 1s");
+  EXPECT_FALSE(to_property->effect) << "property transitions clear the effect";
+  ASSERT_TRUE(transition_of(*to_property, "opacity"));
+  EXPECT_EQ(transition_of(*to_property, "opacity")->forward_duration, 1000);
+
+  for (const char16_t* first : {u"transition: opacity 1s", u"transition: blend 1s"}) {
+    auto cleared = styled_over(first, u"transition: none");
+    EXPECT_EQ(cleared->transition.ptr(), transition_def::none()) << narrow_text(first);
+    EXPECT_FALSE(cleared->effect) << narrow_text(first);
+  }
+  auto after_none = styled_over(u"transition: none", u"transition: opacity 1s");
+  EXPECT_TRUE(transition_of(*after_none, "opacity"));
+  EXPECT_NE(after_none->transition.ptr(), transition_def::none());
+  EXPECT_EQ(transition_def::none()->entries.size(), 0u) << "the shared definition stays empty";
 }
 
 TEST(TransitionValues, EffectsNoneAndRefusals) {
@@ -110,7 +177,7 @@
   for (const char16_t* bad : {u"transition 1s", u"opacity 1s bogus", u"12px 1s", u"bogus-name 1s"}) {
     std::u16string text = std::u16string(u"transition: ") + bad;
     auto s = styled(text.c_str());
-    EXPECT_TRUE(!s->transition || s->transition->entries.size() == 0) << narrow_text(bad);
+    EXPECT_TRUE(no_transitions(*s)) << narrow_text(bad);
     EXPECT_FALSE(s->effect) << narrow_text(bad);
   }
   tool::handle<style> merged(new style());
@@ -118,6 +185,27 @@
   EXPECT_EQ(merged->effect, blend->effect);
   tool::handle<style> copy(new style(*blend));
   EXPECT_EQ(copy->effect, blend->effect);
+}
+
+TEST(TransitionValues, MergesAndCopiesOfPropertyTransitions) {
+  auto source = styled(u"transition: opacity 200ms 50ms");
+  tool::handle<style> merged(new style());
+  style::merge_defined(merged.ptr(), source.ptr(), style::merge_para);
+  EXPECT_TRUE(no_transitions(*merged)) << "another group brings no transitions";
+  style::merge_defined(merged.ptr(), source.ptr(), style::merge_transition);
+  tool::handle<style> silent(new style());
+  style::merge_defined(merged.ptr(), silent.ptr(), style::merge_transition);
+  const transition_item* t = transition_of(*merged, "opacity");
+  ASSERT_TRUE(t) << "a source without transitions leaves the target's";
+  EXPECT_EQ(t->forward_duration, 200);
+  EXPECT_EQ(t->forward_delay, 50);
+
+  tool::handle<style> copy(new style(*source));
+  EXPECT_TRUE(style::same_transitions(*copy, *source));
+  lay_over(*copy, u"transition: color 2s");
+  EXPECT_FALSE(style::same_transitions(*copy, *source));
+  EXPECT_TRUE(transition_of(*source, "opacity")) << "a rule on the copy leaves the source alone";
+  EXPECT_FALSE(transition_of(*source, "color"));
 }
 
 TEST(TransitionValues, EffectPoolSharedByThreads) {
@@ -146,8 +234,17 @@
   EXPECT_EQ(testing::read_back(*shaped, "border-shape"), "path(M0 0 L10 10 Z)");
   auto kept = styled(u"border-shape: path(M0 0 Z); border-shape: 12px");
   ASSERT_TRUE(kept->border_shape) << "a refused value changes nothing";
+  EXPECT_EQ(std::string(kept->border_shape->source.c_str()), "M0 0 Z");
+  auto kept_over = styled_over(u"border-shape: path(M0 0 Z)", u"border-shape: 12px");
+  ASSERT_TRUE(kept_over->border_shape) << "nor does one in a later rule";
+  EXPECT_EQ(std::string(kept_over->border_shape->source.c_str()), "M0 0 Z");
   auto released = styled(u"border-shape: path(M0 0 Z); border-radius: 3px");
   EXPECT_FALSE(released->border_shape) << "a radius drops the shape";
+  auto released_over = styled_over(u"border-shape: path(M0 0 Z)", u"border-radius: 3px");
+  EXPECT_FALSE(released_over->border_shape) << "a radius in a later rule drops it too";
+  tool::handle<style> merged(new style());
+  style::merge_defined(merged.ptr(), shaped.ptr(), style::merge_all);
+  EXPECT_FALSE(merged->border_shape) << "merges do not carry the shape";
 }
 
 TEST(FlowRow, KeywordsAndTemplates) {
@@ -162,10 +259,21 @@
   EXPECT_TRUE(style::equals(*grid, *styled(u"flow: grid(1 2, 3 4)")));
   auto refused = styled(u"flow: vertical; flow: sideways");
   EXPECT_EQ(refused->flow, 1) << "a refused word keeps the old flow";
+  EXPECT_EQ(styled_over(u"flow: vertical", u"flow: sideways")->flow, 1) << "also in a later rule";
+  auto over = styled_over(u"flow: grid(1 2, 3 4)", u"flow: horizontal");
+  EXPECT_EQ(over->flow, 2);
+  EXPECT_TRUE(over->flow_template.is_undefined()) << "a later keyword drops the template";
   tool::handle<style> merged(new style());
   merged->flow_template = grid->flow_template;
   style::merge_defined(merged.ptr(), plain.ptr(), style::merge_box);
   EXPECT_TRUE(merged->flow_template.is_undefined()) << "a set flow brings its lack of a template";
+  style::merge_defined(merged.ptr(), grid.ptr(), style::merge_box);
+  EXPECT_EQ(merged->flow, 5);
+  EXPECT_TRUE(merged->flow_template.is_function()) << "a template comes with its flow";
+  tool::handle<style> silent(new style());
+  style::merge_defined(merged.ptr(), silent.ptr(), style::merge_box);
+  EXPECT_EQ(merged->flow, 5);
+  EXPECT_TRUE(merged->flow_template.is_function()) << "a source without a flow leaves the template";
 }
 
 }  // namespace
